The scripted session is driven from start to finish only by answer files that keep one line end throughout. A file edited on both a PC and Linux mixes them, and no full session covers that; only a few short inputs do. We want full sessions from mixed files, covering each change from one of CR LF, LF and CR to another, held to the same transcript and files as the PC one. The short inputs should also cover CR LF twice, CR before CR LF, and LF before CR LF. When a run fails, the message should say which input it was.

At present `AnswerFile` takes a single `line_end` and appends it to every answer, so a file it builds is uniform by construction. The first test calls it with "\r\n", "\n" and "\r" and compares the later sessions with the first. That shows each style works alone, but it says nothing about a reader that has to switch style in the middle of a session, where some prompts are probably read differently from others.

The second test does mix line ends, but only in tiny inputs such as "\r\n\nd\n", where nothing but empty answers comes before "d". Those inputs are still useful to me as evidence. They already require that the program treats an LF as part of a line end only when a CR stands right before it, whatever came earlier in the input. A full session with mixed line ends should therefore give the same result as a uniform one, and I can expect that without asking for new behaviour.

The simplest way to get there is to let `AnswerFile` take a list of line ends and use them in turn, with the index of the answer modulo the size of the list. A list with one element gives exactly the uniform file of today, so the three existing cases keep their bytes. The alternative is a few hand-written mixed files as literals, but these would repeat the answers and drift away from `kAnswers` as soon as someone changes a prompt.

With the list "\r\n", "\n", "\r", the first answer ends in CR LF, the second in LF, the third in CR, and the fourth in CR LF again. That order covers the changes from CR LF to LF, from LF to CR and from CR to CR LF. The order "\r", "\n", "\r\n" covers the other three: CR to LF, LF to CR LF and CR LF to CR. Two mixed files are therefore enough for all six changes, and a third order would only repeat some of them.

Mixing has one trap. If an answer ends in CR and the next answer is empty and ends in LF, the two bytes are one CR LF and the file silently loses an answer. Whether this happens depends on where the empty answers stand relative to the cycle. It should not happen with the present answers, but inserting one answer could shift everything by one place and bring it about.

I want such a file to be reported as a badly built input and not as a puzzling difference between transcripts. A small helper, `LineEnds`, counts the line ends with a CR LF counted once, and the first test expects that count to equal `std::size(kAnswers)` before it starts the run. For "\r" followed by an empty answer and "\n", the helper gives 1 where two answers were meant, so the check fails and the trace names the case.

The labels have to change as well. The comparison loop uses `i == 1 ? "LF" : "CR"`, which is correct for three sessions, but it would call the fourth and the fifth "CR" too. I keep a name beside each list of line ends in a `LineEndCase` and use that name in the trace. This way the label and the input cannot get out of step when a case is inserted.

A trace does not help inside `RunIn`, because the first test runs it through `std::async` and gtest keeps scoped traces per thread. Today a nonzero status or a stray file in one of the parallel runs is reported without any hint of which input caused it. I add the escaped input to both expectations there. `::testing::PrintToString` already does this job in the second test, and it makes CR and LF readable. Passing the case name into `RunIn` would also work, but the second test has no names to pass, whereas the input is always at hand.

The short inputs gain three combinations that the present three do not contain. In "\r\n\r\nd\n" two complete CR LF pairs follow each other, so the flag that drops an LF must be set again by the second CR. In "\r\r\nd\r" the first CR stands alone and the second one owns the LF. In "\n\r\nd\r\n" an LF comes before a CR LF pair. Today none of these is run. With the new list each is two empty answers and then "d", so each must show the menu 3 times and end the transcript with "d\r\n", as the existing inputs do.

I also apply `LineEnds` to these short inputs and expect 3. For "\r\r\nd\r" it counts the first CR, counts the second CR, skips the LF and counts the last CR. This ties the helper to inputs whose count can be checked by hand, so the check on the full files does not rest on an untested function. The literal 3 for the menus stays as it is, because deriving it from the helper would let a mistake in the helper hide a mistake in the program.

As for cost, the first test goes from three parallel runs to five. The comment there says that each run sits through three closing pauses, so the processes mostly wait, and starting them side by side should keep the total time close to that of one run. The second test stays sequential; its inputs go straight to "d", so they probably do not meet those pauses. The first session in the list remains the CR LF one, because the later comparisons take `sessions[0]` as the PC reference.

@@ -1,5 +1,5 @@
-// Answer files saved on Linux, on a PC or with bare CRs drive the same
-// session: the same files and the same transcript.
+// Answer files saved on Linux, on a PC, with bare CRs or with a mix of the
+// three drive the same session: the same files and the same transcript.
 #include <cstdlib>
 #include <future>
 
@@ -24,11 +24,18 @@
                                          "y",
                                          "d"};
 
-std::string AnswerFile(std::string_view line_end) {
+// The line ends of one answer file, and what to call it in a failure. The
+// answers take them in turn, starting over after the last.
+struct LineEndCase {
+  const char* name;
+  std::vector<std::string_view> line_ends;
+};
+
+std::string AnswerFile(const std::vector<std::string_view>& line_ends) {
   std::string file;
-  for (std::string_view answer : kAnswers) {
-    file += answer;
-    file += line_end;
+  for (std::size_t i = 0; i < std::size(kAnswers); ++i) {
+    file += kAnswers[i];
+    file += line_ends[i % line_ends.size()];
   }
   return file;
 }
@@ -38,6 +45,17 @@
   for (std::size_t at = 0;
        (at = transcript.find("Select:\r\n", at)) != std::string::npos; ++at) {
     ++count;
+  }
+  return count;
+}
+
+// The line ends in `input`, a CR LF counted once.
+std::size_t LineEnds(std::string_view input) {
+  std::size_t count = 0;
+  char before = '\0';
+  for (char c : input) {
+    if (c == '\r' || (c == '\n' && before != '\r')) ++count;
+    before = c;
   }
   return count;
 }
@@ -55,20 +73,36 @@
   Session session{run.output, ReadFileBytes(dir + "/BORAL.CFG"),
                   ReadFileBytes(dir + "/FENNSCOR.DAT"),
                   ReadFileBytes(dir + "/ALLTIME.DAT")};
-  EXPECT_EQ(run.status, 0);
+  // A caller's SCOPED_TRACE does not reach a run in another thread: name
+  // the input here.
+  const std::string whose = "input: " + ::testing::PrintToString(input);
+  EXPECT_EQ(run.status, 0) << whose;
   EXPECT_EQ(OtherFiles(dir, {"BORAL.CFG", "FENNSCOR.DAT", "ALLTIME.DAT"}),
-            std::vector<std::string>{});
+            std::vector<std::string>{})
+      << whose;
   const std::string command = "rm -rf '" + dir + "'";
   [[maybe_unused]] int ignored = std::system(command.c_str());
   return session;
 }
 
 TEST(ScriptedTest, EveryLineEndGivesTheSameFilesAndTranscript) {
-  const std::string_view line_ends[] = {"\r\n", "\n", "\r"};
+  // Between them the two mixed files change from each line end to each of
+  // the others.
+  const LineEndCase cases[] = {
+      {"CR LF", {"\r\n"}},
+      {"LF", {"\n"}},
+      {"CR", {"\r"}},
+      {"CR LF, LF, CR in turn", {"\r\n", "\n", "\r"}},
+      {"CR, LF, CR LF in turn", {"\r", "\n", "\r\n"}},
+  };
   // Each run sits through three closing pauses: run them side by side.
   std::vector<std::future<Session>> runs;
-  for (std::string_view end : line_ends) {
-    runs.push_back(std::async(std::launch::async, RunIn, AnswerFile(end)));
+  for (const LineEndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = AnswerFile(c.line_ends);
+    // A CR, then an empty answer with an LF, would be one line end, not two.
+    EXPECT_EQ(LineEnds(file), std::size(kAnswers));
+    runs.push_back(std::async(std::launch::async, RunIn, file));
   }
   std::vector<Session> sessions;
   for (auto& run : runs) sessions.push_back(run.get());
@@ -84,7 +118,7 @@
   EXPECT_EQ(pc.transcript.find(" in module "), std::string::npos)
       << pc.transcript;
   for (std::size_t i = 1; i < sessions.size(); ++i) {
-    SCOPED_TRACE(i == 1 ? "LF" : "CR");
+    SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(sessions[i].transcript, pc.transcript);
     EXPECT_EQ(sessions[i].config, pc.config);
     EXPECT_EQ(sessions[i].scores, pc.scores);
@@ -93,9 +127,13 @@
 }
 
 TEST(ScriptedTest, OnlyTheLfOfACrLfIsDropped) {
-  // Only the LF right after a CR belongs to it: CR LF LF, LF CR and
-  // CR CR are each two line ends, two empty answers before "d".
-  for (std::string_view input : {"\r\n\nd\n", "\n\rd\r", "\r\rd\r\n"}) {
+  // Only the LF right after a CR belongs to it: CR LF LF, LF CR, CR CR,
+  // CR LF CR LF, CR CR LF and LF CR LF are each two line ends, two empty
+  // answers before "d".
+  for (std::string_view input :
+       {"\r\n\nd\n", "\n\rd\r", "\r\rd\r\n", "\r\n\r\nd\n", "\r\r\nd\r",
+        "\n\r\nd\r\n"}) {
+    EXPECT_EQ(LineEnds(input), 3u) << ::testing::PrintToString(input);
     const Session session = RunIn(input);
     EXPECT_EQ(Menus(session.transcript), 3u)
         << ::testing::PrintToString(input) << "\n"
